The timer tests check tick order only while every timer stays on the list. Once one timer is stopped or deleted, they say nothing about whether the remaining timers still tick in creation order, or whether a timer created later goes behind them. They also do not check that a timer listed behind one that stops itself during its own tick still ticks in that same round. Plug-in instances come and go independently, so one leaving must not reorder or skip the others. Please add tests that cover these situations.

The ordering check that exists today creates its timers, advances 60 ms and expects 1, 2, 1, 2, 1, 2 with a count of 2. Both timers are still listed at the end, so the check says that an undisturbed list is walked in creation order. It says nothing about the order after a timer has left. The test for stopping inside a tick ends with a count of 0 and a TickTimers call that returns 0, so no other timer is there to be affected by the removal.

That is a real gap, because removal is where an ordered list most easily loses its order. TimerList.h describes the list as being in creation order, and TimerNative.h says that TickTimers fires every running timer once in that order. A Remove that moved the last entry into the freed slot would break this promise, and neither of the two checks I describe above would notice. The same is true of a round that walks the list by index while a tick shortens it.

I want to record the order of ticks rather than count them. With three timers marked 1, 2 and 3, stopping the first and creating a fourth marked 4 should give 2, 3, 4, 2, 3, 4 over 40 ms. If Remove swapped the last entry into the gap, the list would become 3, 2 and then 3, 2, 4, so the recorded order would differ at the first element. Plain tick counters would show two ticks for each remaining timer in both cases and would miss the fault. The fourth timer also shows that a newcomer goes to the end and does not take over the freed place.

Removing the first timer of three is deliberate. With only two timers, one remains after a removal, and a single timer cannot be out of order. If the last of three were removed, a swap would leave the other two in their places. Taking out the first one is the smallest arrangement that exposes a reordering.

Deletion deserves its own case beside Stop. The file comment says that both take a timer off the list, but they are separate ways for a caller to get there, and a host that closes a plug-in instance probably takes the deletion route. After reset on the first of three timers, I expect a count of 2 and the order 2, 3, 2, 3 over 40 ms. Both tests look at the count straight after the removal, so a failure there points at the removal itself and not at the ticking.

The case inside a tick needs a timer on each side of the one that stops itself. The middle timer records 2 and calls Stop on itself in the first round. Over 40 ms the expected order is 1, 2, 3, 1, 3. A walk by index that did not allow for the shortened list would go past the third timer in the first round and record 1, 2, 1, 3. The existing self-stop test cannot show that, since an empty list has nothing to skip. A final count of 2 confirms that only the middle timer is gone.

Most of these timers do the same thing, which is to append a number to a vector. I prefer a small local helper that returns an owning unique_ptr to repeating the same lambda nine times. It captures the vector by reference and the number by value, because the number is a parameter that goes out of scope when the helper returns. Each test declares the vector before the timers, so the timers are destroyed first and no tick can reach a dead vector. The self-stopping timer keeps its own lambda because it does more than record.

AdvanceTimers carries leftover milliseconds into the next call, so a test that advanced by an uneven amount could disturb whichever test runs after it. Each new case advances exactly 40 ms, which is two whole periods, and leaves no remainder. The existing checks stay as they are, and nothing outside the tests has to change, because the expected orders follow from what the timer headers already promise. The comment at the top of the file should also state the rule about the remaining timers, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests the native timer backend with time driven by hand: AdvanceTimers(ms) delivers one tick to
  * each listed timer per 20 ms of simulated time and carries any leftover milliseconds into the
  * next call, TickTimers delivers one round at once, and FireTimerId dispatches by id.
- * Timer::Create puts a timer on TimerList, and both Stop and deletion take it off.
+ * Timer::Create puts a timer on TimerList, and both Stop and deletion take it off. The timers that
+ * remain keep ticking in the order they were created.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using ifx::Timer;
 namespace native = ifx::native;
+
+namespace {
+
+// A timer that appends mark to order on every tick.
+std::unique_ptr<Timer> MarkingTimer(std::vector<int>& order, int mark)
+{
+  return std::unique_ptr<Timer>(Timer::Create([&order, mark](Timer&) { order.push_back(mark); }));
+}
+
+} // namespace
 
 TEST(TimerNative, TicksOncePerTwentyMilliseconds)
 {
@@ -42,6 +53,32 @@
   EXPECT_EQ(ifx::TimerList::Count(), 2);
 }
 
+TEST(TimerNative, StoppingOneKeepsTheOthersInOrder)
+{
+  std::vector<int> order;
+  auto a = MarkingTimer(order, 1);
+  auto b = MarkingTimer(order, 2);
+  auto c = MarkingTimer(order, 3);
+  a->Stop();
+  EXPECT_EQ(ifx::TimerList::Count(), 2);
+  // A timer created after the Stop goes to the end, not into the freed place.
+  auto d = MarkingTimer(order, 4);
+  native::AdvanceTimers(40);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 2, 3, 4}));
+}
+
+TEST(TimerNative, DeletingOneKeepsTheOthersInOrder)
+{
+  std::vector<int> order;
+  auto a = MarkingTimer(order, 1);
+  auto b = MarkingTimer(order, 2);
+  auto c = MarkingTimer(order, 3);
+  a.reset();
+  EXPECT_EQ(ifx::TimerList::Count(), 2);
+  native::AdvanceTimers(40);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 2, 3}));
+}
+
 TEST(TimerNative, StopInsideOwnTickRemovesIt)
 {
   int ticks = 0;
@@ -57,6 +94,21 @@
   // A second Stop is allowed, and with no timers listed a round delivers no ticks.
   t->Stop();   // stays stopped
   EXPECT_EQ(native::TickTimers(), 0);
+}
+
+TEST(TimerNative, StopInsideOwnTickSkipsNoOther)
+{
+  std::vector<int> order;
+  auto before = MarkingTimer(order, 1);
+  std::unique_ptr<Timer> once(Timer::Create([&](Timer& self) {
+    order.push_back(2);
+    self.Stop();
+  }));
+  auto after = MarkingTimer(order, 3);
+  native::AdvanceTimers(40);
+  // The middle timer leaves in the first round, and the one behind it still ticks in that round.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+  EXPECT_EQ(ifx::TimerList::Count(), 2);
 }
 
 TEST(TimerNative, TickMayCreateAndStopOtherTimers)
